When loading archived data fails, the error says too little to locate the damage. A read past the end of the data carries a cause and no figures. An oversized string length or list count is refused without stating the number found or the limit it broke. A failure inside a string list does not say which string was bad. Please have these errors report the sizes involved, including how much of a truncated string's content was present, and the position of the failing string in its list. The causes must stay as they are, because calling code may depend on them.

`CArchive::Read` compares the stream's return value with `n` and, on a mismatch, throws `CArchiveException` with `endOfFile` and no text. The byte count that the stream returned is used in the comparison and then lost. Whoever catches the exception learns that the data ended, but not whether one byte was missing or almost everything. The range checks are similar: `ReadString` and `ReadNarrowString` throw "string length out of range", and `ReadStringList` throws "list count out of range", although both the value and its limit are at hand.

These figures matter because the format has no field names, so a damaged file gives little else to go on. A length slightly above the limit suggests a limit that is too tight, while a wildly large one suggests that loading has lost its place. I can supply that difference where the exception is thrown, without touching any signature. Adding fields to `CArchiveException` would be the more structured route, but it means a new class layout for callers that probably need just a readable text. I therefore put the numbers into the message and leave `m_cause` as the value that code can branch on.

For the limits I add one file-local helper, `CheckLimit`, which takes the value, the limit and a short name. It returns when the value is at or below the limit, which matches the present `>` comparisons, so a length exactly equal to `maxUnits` still loads. Otherwise it throws `badIndex`. The present wording stays as the start of the message and the two numbers follow it. The helper takes `uint64_t` because `ReadStringList` holds its count in that type. It is still called before the string buffer is allocated and before `reserve`, so a damaged number still cannot cause a large allocation.

The short-read message alone would be of little use for Unicode text. Both string functions fetch the units one at a time with `ReadValue<uint16_t>`, so a truncated string would always report that 2 bytes were needed, whatever its length was. I replace each loop with a single `Read` of `len * sizeof(char16_t)` bytes into the string, so that the figures cover the string's whole content. The units end up the same, because `ReadValue` also copies raw bytes into the host's representation and the archive already assumes a little-endian host. An empty string asks for zero bytes, as the branch for 8-bit text already does.

Take a Unicode string whose stored length is 5 but which has just 6 bytes of content left. Today three units load, the fourth `ReadValue` fails, and the exception carries `endOfFile` without any figures. With the new code the single `Read` asks for 10 bytes, receives 6, and the message is "unexpected end of archive data: needed 10 bytes, got 6". For the limits, the fuzz harness calls `ReadNarrowString(4096)`. A stored length of 5000 gives "string length out of range" today, and will give "string length out of range: 5000, limit 4096".

In `ReadStringList` I wrap each `ReadString` call and rethrow with the same `m_cause`, putting the position in front of the inner text. If the second of three strings is truncated, the message starts with "list string 2 of 3: " and continues with the byte counts. I count from one because the text is meant for people. The handler catches `CArchiveException` and nothing else, so an allocation failure or a `CFileException` from the stream passes through unchanged.

The visible effect for callers is the text from `what()`. Code that compares the complete old strings would notice, so that still has to be checked, although branching on `m_cause` is the more likely practice. The messages are built on the failure path, so a successful load does no extra string formatting.

A test should pin down the cause together with the numbers: a truncated Unicode string, a truncated 8-bit string, and a length one above its limit. A length exactly at the limit must still load. For lists, it should truncate a middle string and expect both its position and the unchanged `endOfFile`, and also check that a count above `maxCount` reports both numbers.

@@ -106,7 +106,11 @@
 // consumed. ReadSome is the form that accepts fewer.
 void CArchive::Read(void* data, size_t n) {
     if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
-    if (m_stream.Read(data, n) != n) throw CArchiveException(CArchiveException::endOfFile);
+    const size_t got = m_stream.Read(data, n);
+    if (got != n)
+        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive data: needed " +
+                                                                  std::to_string(n) + " bytes, got " +
+                                                                  std::to_string(got));
 }
 
 size_t CArchive::ReadSome(void* data, size_t n) {
@@ -191,14 +195,24 @@
     }
 }
 
+// Refuses a stored length or count above its limit; a value equal to the limit passes. The text
+// gives both numbers, which helps to tell a tight limit from damaged data.
+static void CheckLimit(uint64_t value, uint64_t limit, const char* what) {
+    if (value <= limit) return;
+    throw CArchiveException(CArchiveException::badIndex, std::string(what) + " out of range: " +
+                                                             std::to_string(value) + ", limit " +
+                                                             std::to_string(limit));
+}
+
 std::u16string CArchive::ReadString(size_t maxUnits) {
     bool unicode = false;
     uint32_t len = ReadStringLength(unicode);
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge one.
-    if (len > maxUnits) throw CArchiveException(CArchiveException::badIndex, "string length out of range");
+    CheckLimit(len, maxUnits, "string length");
     if (unicode) {
         std::u16string s(len, u'\0');
-        for (uint32_t i = 0; i < len; ++i) s[i] = ReadValue<uint16_t>();
+        // One read for all units, so a short read reports the size of the whole text.
+        Read(s.data(), len * sizeof(char16_t));
         return s;
     }
     // Without the marker the text is bytes in the ANSI code page, and maxUnits has limited bytes,
@@ -218,10 +232,10 @@
 std::string CArchive::ReadNarrowString(size_t maxBytes) {
     bool unicode = false;
     uint32_t len = ReadStringLength(unicode);
-    if (len > maxBytes) throw CArchiveException(CArchiveException::badIndex, "string length out of range");
+    CheckLimit(len, maxBytes, "string length");
     if (unicode) {
         std::u16string s(len, u'\0');
-        for (uint32_t i = 0; i < len; ++i) s[i] = ReadValue<uint16_t>();
+        Read(s.data(), len * sizeof(char16_t));
         return CodePage::FromUtf16(s, CodePage::AnsiCodePage());
     }
     std::string bytes(len, '\0');
@@ -237,10 +251,18 @@
 std::vector<std::u16string> CArchive::ReadStringList(size_t maxCount) {
     uint64_t n = ReadCount();
     // Must come before reserve, which would otherwise allocate for whatever count the data claims.
-    if (n > maxCount) throw CArchiveException(CArchiveException::badIndex, "list count out of range");
+    CheckLimit(n, maxCount, "list count");
     std::vector<std::u16string> list;
     list.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) list.push_back(ReadString());
+    for (uint64_t i = 0; i < n; ++i) {
+        try {
+            list.push_back(ReadString());
+        } catch (const CArchiveException& e) {
+            // Same cause, with the string's place in the list, counted from 1, before the text.
+            throw CArchiveException(e.m_cause, "list string " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                                   ": " + e.what());
+        }
+    }
     return list;
 }
 
